The scenario tests for an interrupted Play run only count the sounds. A run that cut the second sentence short on Stop, or spoke the wrong sentence after a stray click, would still pass. Those tests should also pin which sentences are heard, in what order, and that each one plays to its end without overlap. Pressing Stop during the last sentence should be covered too.

The test for a plain Play run looks at the kind, length and first sample of each sound, so it knows which sentence it hears. The two tests that disturb a run are weaker. The Stop test ends with a check that `heard().size()` is 2, and the stray-click test ends with a check that it is 3. Neither looks at what those sounds are. Even the plain Play test compares only the queued bytes, and these say nothing about how much of a sentence was actually heard.

The distinction matters because of how the trace is built. `TracedSound` keeps `bytes`, which is everything queued, apart from `heard_bytes`, which is the part heard before the stream closed. Suppose Stop at 1500 ms silenced sentence 2 at once instead of waiting for the checkpoint. The trace would still hold two sounds, and the second would have 44100 queued bytes but only about 22050 heard ones. The present check sees 2 and passes. Comparing `heard_bytes` with `bytes.size()` gives 22050 against 44100 and fails, which is right for a test whose name promises that the run ends at the next checkpoint. Likewise, a stray click that made the run speak sentence 1 twice and skip sentence 2 leaves a count of 3. The first sample of the second sound would then be 1000 where 2000 is expected.

I put the whole expectation into one fixture helper, `expectSentencesInFull`, which takes the number of sentences from the top of the page. The plain Play test already has most of that loop, so it calls the helper instead of keeping a second copy, and every check it makes today survives there. Adding only a `heard_bytes` comparison to the Stop test would be shorter, but it would leave the order unchecked in both disturbed runs. The Stop test keeps its own count check, because its message says plainly what went wrong.

The helper also requires each sentence to start no earlier than the previous one ended. Equal times are allowed, since one sentence may begin in the same virtual millisecond in which the last one finishes. The size assertions come before any indexing, so a missing or empty sound fails cleanly instead of reading past the end of a vector.

The remaining boundary is Stop during the final sentence. With one-second clips, a press at 2500 ms should fall inside sentence 3, just as the existing press at 1500 ms falls inside sentence 2. No later sentence is left to suppress, so all three must be heard in full. I expect this to hold whether the press is taken at a last checkpoint or only after the run has returned. For that reason the new test pins just what is heard, and not which part of the program handles the click.

@@ -50,6 +50,22 @@
   const std::vector<zorva::platform::TracedSound>& heard() {
     return desktop_.backend().audio().trace();
   }
+  // What was heard is the page's first `count` sentences and nothing else: in page order, one
+  // at a time, each to its end.
+  void expectSentencesInFull(int count) {
+    ASSERT_EQ(heard().size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& sound = heard()[i];
+      EXPECT_EQ(sound.kind, SoundKind::PlaySound);
+      ASSERT_EQ(sound.bytes.size(), size_t(kClipSamples * 2));
+      EXPECT_EQ(sound.bytes[0] | (sound.bytes[1] << 8), 1000 * (i + 1));
+      EXPECT_EQ(sound.heard_bytes, sound.bytes.size()) << "the sentence was cut short";
+      if (i > 0) {
+        EXPECT_GE(sound.start_ms, heard()[i - 1].end_ms) << "two sentences overlap";
+      }
+    }
+  }
 
   zorva::testing::Desktop desktop_;
   std::unique_ptr<zorva::testing::DataFolder> data_;
@@ -59,13 +75,7 @@
 TEST_F(ProgramRuns, PlaySpeaksEverySentenceInPageOrder) {
   desktop_.click(view_, 50, 180);  // "Play"
   desktop_.pumpUntilIdle();
-  ASSERT_EQ(heard().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heard()[i].kind, SoundKind::PlaySound);
-    ASSERT_EQ(heard()[i].bytes.size(), size_t(kClipSamples * 2));
-    EXPECT_EQ(heard()[i].bytes[0] | (heard()[i].bytes[1] << 8), 1000 * (i + 1));
-  }
+  expectSentencesInFull(3);
 }
 
 TEST_F(ProgramRuns, StopDuringTheSecondSentenceEndsTheRunAtTheNextCheckpoint) {
@@ -74,6 +84,15 @@
   desktop_.click(view_, 50, 180);        // "Play"
   desktop_.pumpUntilIdle();
   EXPECT_EQ(heard().size(), 2u) << "the third sentence must not play";
+  expectSentencesInFull(2);
+}
+
+TEST_F(ProgramRuns, StopDuringTheLastSentenceLetsItFinish) {
+  const uint64_t start = desktop_.backend().nowMs();
+  desktop_.scheduleClick(start + 2500, view_, 50, 156);  // "Stop", while sentence 3 plays
+  desktop_.click(view_, 50, 180);        // "Play"
+  desktop_.pumpUntilIdle();
+  expectSentencesInFull(3);
 }
 
 TEST_F(ProgramRuns, AClickElsewhereDuringARunIsThrownAway) {
@@ -81,7 +100,7 @@
   desktop_.scheduleClick(start + 500, view_, 650, 400);  // an empty part of the page
   desktop_.click(view_, 50, 180);
   desktop_.pumpUntilIdle();
-  EXPECT_EQ(heard().size(), 3u);
+  expectSentencesInFull(3);
 }
 
 TEST_F(ProgramRuns, RepeatAfterMeRecordsEachSentenceThenReviewPlaysBoth) {
